Routine frames that end go into per-thread free lists, and nothing leaves those lists until the thread ends unless a new routine takes it. One burst, such as thousands of short routines at once, therefore leaves its peak memory held for the rest of the run, even if nothing like it starts again.

Limit the idle frames a thread keeps to 4 MiB in total and give the excess back to the allocator. A burst of one frame size must not cost other sizes their reuse: a size that has idle frames should keep at least one.

Today `operator delete` turns a finished frame into a `FreeFrame`, links it at the head of the list for its size class and stops there. `operator new` takes from that list when it can. The only other way out is the `FramePool` destructor, which runs when the thread ends. The lists therefore only shrink through reuse, and a thread holds on to the largest number of frames that were ever idle at once in each class. For a game's main thread, that probably means until the program exits.

The cost is easy to work out. A 500-byte frame rounds up to 512 bytes, which is class 7. If 20000 such routines are alive together and then end, the present code keeps 20000 times 512 bytes, or 10,240,000 bytes, in one list. If the game later runs only a few routines at a time, nearly all of that memory stays idle, and neither another size class nor the rest of the program can use it.

The pool has to stay useful, though. The header promises that starting a routine like one that ran before allocates nothing, and ordinary play should keep that. So I want a limit that everyday use does not reach, not a tight one. I settle on 4 MiB of idle frames per thread, which is 8192 frames of 512 bytes. It is a compile-time constant next to the other pool constants, because a run-time setting would need a declaration in the header, and nothing yet calls for one.

I considered a fixed number of frames per class. With 64 classes, a count generous enough for a crowd of small routines adds up to a lot if many classes fill, while a count that keeps the sum low is too small for the one or two sizes a game really uses. A single budget in bytes, shared by all the classes, describes what I actually want to bound and lets the busy sizes take most of it.

The next question is which frame to free when the budget is exceeded. Simply refusing the returning frame is the shortest answer, but it is unfair: once a burst of 512-byte frames has filled the pool, a 4096-byte routine that ends would never be kept, and each later start of it would allocate. Instead I accept the returning frame and then free from the class that holds the most bytes, which is the class the burst filled. This repeats until the total fits again.

That rule also gives a guarantee worth writing down. If the total is above the limit, and the limit is at least `kClasses * kMaxPooled`, then the fullest class holds more than `kMaxPooled` bytes. No single frame in a class is larger than that, so this class has at least two frames, and freeing one leaves at least one. Trimming can never empty a list. A `static_assert` ties the limit to that product, 262144 bytes, so that someone who lowers the constant later cannot break the property silently.

To find the fullest class I need the idle bytes of each class as well as the total. Both have to change whenever a frame enters or leaves a list, so I put the linking and the accounting into `Take` and `Put` on `FramePool` and let the two operators call them. The destructor drains through `Take` too, so there is one place that unlinks a frame. The class-to-bytes formula, until now written out in `operator new`, becomes `ClassBytes`, because the accounting must use exactly the size that was allocated.

With the new code the 20000 frames behave the same up to the 8192nd, which brings the total to exactly 4194304 bytes. The comparison is strict, so that one stays. The 8193rd raises the total to 4194816, class 7 is the fullest, and one frame goes back to the allocator; the other 11807 follow the same path. If a 4096-byte frame then ends, the total becomes 4198400, eight 512-byte frames are freed, and the large frame remains for the next routine of its size.

Below the limit, the extra work is a few additions and one comparison per frame. Above it, each freed frame costs a scan over 64 counters, which is acceptable next to the call to the allocator. The order of reuse is still last in, first out. The check of `open` still precedes any use of the lists in `operator delete`, and after the destructor every list is empty, so `Take` returns null and `operator new` allocates as it does now. The visible difference is that a second burst above the limit allocates the frames that were not kept.

A test can call the operators of `Routine::promise_type` directly and count global allocations and frees. It should pin three things: 8192 returned frames of 500 bytes cause no free and can all be taken again without allocating, one more returned frame causes exactly one free, and a 4096-byte frame returned to a full pool is the one handed out by the next request of that size. Each case should run on a fresh thread, since the pool belongs to the thread and would otherwise carry frames over from earlier cases.

@@ -8,26 +8,52 @@
 
 namespace {
 // Frames up to kMaxPooled bytes, in classes of kClass bytes; each class keeps
-// the frames that were given back, linked through their first bytes. The
+// frames that were given back, linked through their first bytes, and all
+// classes together keep no more than kMaxKept bytes. The
 // lists belong to the thread (routines run on the thread of their Runtime)
 // and are freed when it ends.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kMaxPooled = 4096;
 constexpr std::size_t kClasses = kMaxPooled / kClass;
+// Idle bytes a thread may keep. Past this, frames of the fullest class are
+// freed; that class then holds more than one frame, so none is ever emptied.
+constexpr std::size_t kMaxKept = 4 * 1024 * 1024;
+static_assert(kMaxKept >= kClasses * kMaxPooled, "trimming must leave a frame in every class");
+constexpr std::size_t ClassBytes(std::size_t c) { return (c + 1) * kClass; }
 struct FreeFrame {
   FreeFrame* next;
 };
 struct FramePool {
   FreeFrame* lists[kClasses] = {};
+  std::size_t bytes[kClasses] = {};  // idle bytes in each list
+  std::size_t kept = 0;              // idle bytes in all lists
   bool open = true;  // false once the thread's pool is gone: frames go straight back
   ~FramePool() {
     open = false;
-    for (FreeFrame*& head : lists)
-      while (head) {
-        FreeFrame* f = head;
-        head = f->next;
-        ::operator delete(static_cast<void*>(f));
-      }
+    for (std::size_t c = 0; c < kClasses; ++c)
+      while (FreeFrame* f = Take(c)) ::operator delete(static_cast<void*>(f));
+  }
+  // The frame last given back to class c, or null if it has none.
+  FreeFrame* Take(std::size_t c) {
+    FreeFrame* f = lists[c];
+    if (!f) return nullptr;
+    lists[c] = f->next;
+    bytes[c] -= ClassBytes(c);
+    kept -= ClassBytes(c);
+    return f;
+  }
+  void Put(std::size_t c, FreeFrame* f) {
+    f->next = lists[c];
+    lists[c] = f;
+    bytes[c] += ClassBytes(c);
+    kept += ClassBytes(c);
+    while (kept > kMaxKept) FreeFromFullest();
+  }
+  void FreeFromFullest() {
+    std::size_t fullest = 0;
+    for (std::size_t c = 1; c < kClasses; ++c)
+      if (bytes[c] > bytes[fullest]) fullest = c;
+    ::operator delete(static_cast<void*>(Take(fullest)));
   }
 };
 thread_local FramePool framePool;
@@ -37,11 +63,8 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   if (size == 0 || size > kMaxPooled) return ::operator new(size);
   const std::size_t c = ClassOf(size);
-  if (FreeFrame* f = framePool.lists[c]) {
-    framePool.lists[c] = f->next;
-    return f;
-  }
-  return ::operator new((c + 1) * kClass);
+  if (FreeFrame* f = framePool.Take(c)) return f;
+  return ::operator new(ClassBytes(c));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -50,10 +73,7 @@
     ::operator delete(p);
     return;
   }
-  auto* f = static_cast<FreeFrame*>(p);
-  FreeFrame*& head = framePool.lists[ClassOf(size)];
-  f->next = head;
-  head = f;
+  framePool.Put(ClassOf(size), static_cast<FreeFrame*>(p));
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
